The start-up benchmarks give one figure for reading the largest model and one for the whole start-up. A slower row therefore does not tell whether parsing the model file, storing the parsed model or the rest of the start-up got slower.

Both rows should also report the parsing time and the storing time, measured in the same run. The start-up row should report what is left once the reading is taken off. The existing figures must keep their meaning. When an iteration does not bring in the whole model, the row should stop there with its error.

Each benchmark here times one call with one `StepClock`. `BM_ReadLargestModel` puts it around `qm::RDWQDAT(status)`, and `BM_StartUpNewSlab` puts it around the whole start-up. Each row therefore yields a single best time, which is then set beside the floor. If either number grows, the only way to find the responsible step is to run a profiler or to compare the two rows by eye.

The reading already has a natural seam. The model reader's header declares `read_model_file`, which parses the file into a `WqModelImage`, and `store_model_image`, which puts that image into the blocks and stores. The header also says that `RDWQDAT` does the storing for a file read without fault. Timing these two calls one after the other splits the reading without touching the library, and the benchmark stays outside the code that it measures.

I considered two further benchmarks, one per step. They would repeat the folder, host, model and reporting set-up twice more. They would also take the steps at another moment than the total they explain, which matters on a shared machine. Extra counters on the two existing rows keep the parts and the total in the same loop, so I put the pair of clocks in a small class, `ReadingSteps`, and use it in both benchmarks.

The state before each step has to match what `RDWQDAT` gets. The harness says that the component store is never emptied by any routine, so storing a second image on top of the first would measure something else. `run_once` therefore calls `as_just_loaded` and creates a fresh image before the first clock starts. Because the image is created outside the clocks, the two parts need not add up exactly to the time of `RDWQDAT`, which probably creates its own image inside the call.

I pass an empty folder text to `read_model_file`, because the header says the current folder is tried first and that is where the model is written. I do not inspect the returned result. `model_read_whole` checks the outcome against the wanted counts, and the blocks were reset just before, so counts left by an earlier read cannot satisfy it.

The order matters in the start-up loop. After that loop the row reports `net_lines` and `net_nodes` from `CNETDATA`, and `at_limits` from the host's transcript. If the steps ran after the start-up, their reset would clear the net and those counters would read 0. So I run the steps at the top of the paused section. The existing `as_just_loaded` and `host.reset()` then follow as before, and the timed start-up still begins from the same clean state.

In the read loop nothing after the loop depends on the net, so the steps can follow the timed `RDWQDAT` call and its check. I wrap them in `PauseTiming` and `ResumeTiming`, so the library's own time for the row does not include them. `step_ms` comes from the separate `clock`, whose start and stop stay where they are. The real cost is a longer total run, since each iteration now reads the model once more.

The pauses also make the present error handling matter more. Today a failed check calls `state.SkipWithError` and the range-based loop simply carries on, although the benchmark library expects the body to leave such a loop itself. Suppose `RDWQDAT` returns `status` 1. Under the present lines the message is set and the next iteration reads the same file again. Under the new lines the loop breaks at once, so `PauseTiming` is never called on a state that is already marked as failed. The start-up check gets the same `break`.

For the start-up row I also report `rest_ms`, the best start-up minus the sum of the two best step times. As an invented example, take a best start-up of 0.050 s, a best parse of 0.012 s and a best store of 0.008 s. The present row shows only the 50 ms total. The new row adds `parse_ms` 12, `store_ms` 8 and `rest_ms` 30, so a reader sees that most of the time lies outside the reading.

Because `rest_ms` combines the best runs of three clocks, possibly from different iterations, it is an estimate. With very noisy runs it could even fall slightly below zero. I leave it unclamped, because a negative value tells the reader that the run is too noisy to trust. I do not report a rest on the read row, where the remainder would be little more than noise and image allocation.

What should be checked is that both rows carry `parse_ms` and `store_ms` above zero at each of the three sizes, and that `net_lines` and `net_nodes` on the start-up row are the same as before. The second check is the one that would catch the steps being moved after the start-up. The comment at the top of the file should mention the new figures too, since it describes what the rows contain.

@@ -1,6 +1,8 @@
 // Start-up of a new slab on the largest model the reader takes (8000 nodes, 5000 grid lines, 8000
 // grid segments, 100 raft regions), and the reading of that model alone, each beside the floor of
-// reading the model file's bytes through the record-file runtime as one statement.
+// reading the model file's bytes through the record-file runtime as one statement. Both rows also
+// carry the two steps of the reading (the file parsed, the parsed model stored), timed in the same
+// run, and the start-up row what is left of it beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +47,34 @@
          qm::CJAN.grid_segment_count == want.grid_segments && qm::CIRAFT.region_count == want.regions;
 }
 
+// The two steps of the model reading, each timed alone from the state of a library just loaded: the
+// file parsed into the model image, and the image put into the blocks and the stores.
+class ReadingSteps {
+ public:
+  // One run of both steps; false when they did not leave the whole model in the blocks. The module's
+  // state is reset first, so the net of an earlier start-up is gone afterwards.
+  bool run_once(const qmtest::LargestModelCounts& want) {
+    qmbench::as_just_loaded();
+    qm::WqModelImage image;
+    parse_.start();
+    qm::read_model_file({}, image);
+    parse_.stop();
+    store_.start();
+    qm::store_model_image(image);
+    store_.stop();
+    return model_read_whole(want);
+  }
+  double best_seconds() const { return parse_.best_seconds() + store_.best_seconds(); }
+  // The row's figures parse_ms and store_ms, the best run of each step.
+  void report(benchmark::State& state) const {
+    state.counters["parse_ms"] = parse_.best_seconds() * 1e3;
+    state.counters["store_ms"] = store_.best_seconds() * 1e3;
+  }
+
+ private:
+  qmbench::StepClock parse_, store_;
+};
+
 void BM_ReadLargestModel(benchmark::State& state) {
   qmbench::BenchFolder folder("read_model");
   qmbench::QuietHost host;
@@ -52,14 +82,25 @@
   const auto want = qmtest::reader_limit_counts(f);
   qmtest::largest_model(f).write("wqdat.wq");
   qmbench::StepClock clock;
+  ReadingSteps steps;
   for (auto _ : state) {
     qmbench::as_just_loaded();
     int32_t status = -1;
     clock.start();
     qm::RDWQDAT(status);
     clock.stop();
-    if (status != 0 || !model_read_whole(want)) state.SkipWithError("the largest model was not read whole");
+    if (status != 0 || !model_read_whole(want)) {
+      state.SkipWithError("the largest model was not read whole");
+      break;
+    }
+    state.PauseTiming();
+    if (!steps.run_once(want)) {
+      state.SkipWithError("the steps of the reading did not bring in the whole model");
+      break;
+    }
+    state.ResumeTiming();
   }
+  steps.report(state);
   qmbench::beside_floor(state, clock, model_bytes_floor());
   qmbench::size_of_run(state, want.grid_segments);
   qmtest::reset_module_and_host();
@@ -75,8 +116,14 @@
   const auto want = qmtest::reader_limit_counts(f);
   qmtest::largest_model(f).write("wqdat.wq");
   qmbench::StepClock clock;
+  ReadingSteps steps;
   for (auto _ : state) {
     state.PauseTiming();
+    // Before the start-up, not after it: the net counters below read what the last start-up left.
+    if (!steps.run_once(want)) {
+      state.SkipWithError("the steps of the reading did not bring in the whole model");
+      break;
+    }
     qmbench::as_just_loaded();
     host.reset();
     state.ResumeTiming();
@@ -84,8 +131,14 @@
     clock.start();
     qm::INIT_QUILLMAR_DATA(choice);
     clock.stop();
-    if (choice != qm::kChoiceNewFile || !model_read_whole(want)) state.SkipWithError("the start-up did not form a new slab");
+    if (choice != qm::kChoiceNewFile || !model_read_whole(want)) {
+      state.SkipWithError("the start-up did not form a new slab");
+      break;
+    }
   }
+  steps.report(state);
+  // The start-up without the reading, from the best run of each.
+  state.counters["rest_ms"] = (clock.best_seconds() - steps.best_seconds()) * 1e3;
   // 1 when forming met a store's limit and said so (the model holds more than the net can).
   state.counters["at_limits"] = host.transcript_contains("只形成了容纳得下的部分") ? 1 : 0;
   state.counters["net_lines"] = qm::CNETDATA.netline_count;
